If "Version_HardwareConfigRev" already holds a revision letter when the simulator module is created, "HardwareConfig_Revision_int" ignores it until the letter next changes, so the simulator can be told the wrong revision. The stored letter should take effect once the simulator node is first heard.

The constructor only installs a changed handler on m_RevisionLetter, and its comment admits that a letter already held is converted at the next change only. If the store holds "C" at start and the revision number is still 0, nothing converts the letter, and the transmit PDO carries 0 for the revision until somebody writes a different letter. For a configuration that stays the same between starts, that change may never come.

The obvious remedy is to call OnHardwareConfigRevChanged at the end of the constructor, but I don't trust the timing. The factory supports batched declarations, and a handle obtained during a batch holds its value only once the batch has ended. Modules are probably built inside such a batch. An early read could then miss the letter, and an early write through m_RevisionNumber could leave a wrong value in its cache. CreateMapping itself may run just as early. The Communicating signal is emitted on the mapping's ticks, so by then the values should be there, and it is also the moment when the node starts to need the number.

I therefore connect a second slot to Communicating, after the one that writes "SimulatorPresent". The first time it receives true, it calls OnHardwareConfigRevChanged, and a flag stops it from doing so again. Once is enough, because the changed handler covers later letters. The flag is set before the call, since the write can trigger a send while the signal is still being emitted. The mapping is shared and can outlive the module, so the slot holds a weak_ptr from weak_from_this and touches the module only while lock succeeds.

With "C" stored and the number at 0, the number now becomes 2 when the node is first heard, where today it stays 0. With an empty letter it keeps its value, as it does today. A number that disagrees with a valid stored letter is overwritten at that moment, which is intended because the number follows the letter. A test should pin down that "C" gives 2 after the first true, that false alone converts nothing, and that a later true does not convert again. The constructor comment has to mention this second occasion.

@@ -35,7 +35,8 @@
       m_RevisionNumber(CoreData::WriteCachedDatum<int>::Declare("HardwareConfig_Revision_int", 0)),
       m_RevisionLetter(CoreData::Factory::latest()->Declare<std::string>("Version_HardwareConfigRev", ""))
 {
-    // A letter the item holds already is converted at its next change only.
+    // A letter the item holds already is not converted here, where its value may not have
+    // arrived yet, but when the node is first heard (CreateMapping) or at its next change.
     m_RevisionLetter->changed = [this](CoreData::Datum<std::string>&, const std::string&) {
         OnHardwareConfigRevChanged();
     };
@@ -60,6 +61,19 @@
     auto present = CoreData::WriteCachedDatum<bool>::Declare("SimulatorPresent", false);
     mapping->Communicating.connect([present](bool communicating) { present->Write(communicating); });
 
+    // Converts the revision letter held since before the start, once, when the node is
+    // first heard; later letters come through the change handler. The mapping may outlive
+    // the module, so the module is reached only while it lives.
+    mapping->Communicating.connect(
+        [this, self = weak_from_this(), converted = false](bool communicating) mutable {
+            if (!communicating || converted)
+                return;
+            if (const auto alive = self.lock()) {
+                converted = true;
+                OnHardwareConfigRevChanged();
+            }
+        });
+
     auto pdo = mapping->AddTransmitPDO(SendDelayMilliseconds);
     auto bits = std::make_shared<BitfieldMappedValue>(8, true);
     bits->Add(0, CoreData::WriteCachedDatum<bool>::Declare("DashKeyPower", true));
